The hostile-entry stress test always works through its whole list of cases, so looking into one misbehaving entry means waiting for the others. Let a developer name the wanted cases by part of their name in KV_HOSTILE_CASE. A text matching no case must fail loudly; without the variable everything runs.

Cases() builds the list of HostileCase entries and returns it directly from a braced initializer, so whoever calls it gets the complete list. Nothing there lets a person who is working on one entry, such as the pipe in place of the account file, ask for that entry alone. The tests that iterate the list probably set up a fresh store and fork at least one child per case, so a full run is a slow way to look at a single failure.

I make the selection inside Cases() and not in the loops that consume it. Every caller then sees the same selection, and a total taken from the size of the list matches what ran. An environment variable fits because StressSupport.h already reads the sizes of stress tests from the environment. I match on part of the name, ignoring letter case, because the names are whole sentences that nobody wants to type exactly. A position in the list would be shorter to type, but it would shift whenever a case is inserted.

With KV_HOSTILE_CASE set to "Pipe", the present code ignores the variable and returns both "account file is a pipe" and "account file links to /dev/zero", along with the rest. The new code keeps the first of these two and leaves out the second. When the variable is unset or empty, the full list comes back in its present order, so an ordinary run loses no check.

The dangerous case is a misspelt text such as "pipw". It would give an empty list, and a loop over an empty list checks nothing and passes. I therefore end the run with qFatal, which names the variable and the text that matched nothing. An exception would also stop the run, but its text might not reach the developer. The cases themselves stay as they are, and the lambdas that capture account by value are unaffected by the list having a name before it is returned.

@@ -110,9 +110,11 @@
     return {Path(s, sRelative)};
 }
 
+// Every case, or with KV_HOSTILE_CASE set those whose name contains its text (letter case ignored),
+// for looking into one of them without running the others.
 QList<HostileCase> Cases() {
     const QString account = kClerk + "UserInfo.KVN";
-    return {
+    const QList<HostileCase> all = {
         // Files that are not regular files.
         {"account file is a pipe", [=](Setting& s) { return Fifo(s, account); }, Action::LoadAccounts, 1010},
         {"account file links to /dev/zero", [=](Setting& s) { return Link(s, "/dev/zero", account); },
@@ -247,6 +249,17 @@
          },
          Action::ReadFolder, 1010},
     };
+    const QString wanted = qEnvironmentVariable("KV_HOSTILE_CASE");
+    if (wanted.isEmpty())
+        return all;
+    QList<HostileCase> chosen;
+    for (const HostileCase& c : all)
+        if (QString::fromUtf8(c.Name).contains(wanted, Qt::CaseInsensitive))
+            chosen << c;
+    // A misspelt name must not pass as a run in which every case held.
+    if (chosen.isEmpty())
+        qFatal("KV_HOSTILE_CASE matches no case: %s", qPrintable(wanted));
+    return chosen;
 }
 
 // What a child process reports back: its last line, or how it ended.
